Advert text does not always stay in the space set aside for it. On the full-screen video and the still card, the advertiser's own texts are drawn at a fixed size, so a long headline or body wraps and spills over its neighbours. On a banner that is not much wider than it is tall, the picture takes nearly all the width, leaving the headline and advertiser next to none. Long full-screen texts should shrink to fit, within a readable minimum, and such banners should put their text under the picture. Ordinary wide banners should look as they do now.

The overlay places every text in a box of fixed size, and the texts that come from the advertiser can be any length. The banner already allows for this: its loop turns on `bestFit` for the headline and the advertiser and caps the fit at the starting size. The full-screen layouts do nothing similar. The video headline and the card's advertiser, headline and body are plain `Label` calls, so each is drawn at the size passed in, however long the string is.

A `Text` wraps by default and has `bestFit` off by default, so a long string breaks into more lines of the same size. None of the full-screen boxes has the height for that. The video headline is 56 units high in a box of 80, and two such lines need at least 112. The comment above the card already states the danger, since it says that a taller line would run into its neighbour, but the code does nothing to prevent it.

Take a card body that would be 2800 units wide on one line at size 34. Its box is 1100 by 56 and starts 40 units from the bottom of the card, so its middle is at 68. Today it breaks into at least three lines, which are at least 102 units high. Centred on 68, they reach from about 17 to about 119. The headline's box starts at 110, so the top line of the body runs into it.

With the fit on, the same body shrinks until its wrapped lines fit in 56 units. Two lines fit only at size 28 or less, and the width of the text needs roughly 26 or less, so the result should land in the twenties. The exact figure depends on the font's line height. A body that fits on one line at 34 keeps that size, because the cap is the size the label is made with.

The banner has a different form of the same problem. The picture is a square as tall as the strip, and the text gets `size.width - h - 110`. The present comment admits that the strip must be wider than its height plus 110 for the text to have any room. `AdSize` is a plain width and height, so nothing stops a game from asking for a compact rectangle instead of a strip.

A banner of 750 by 625 shows the effect. The square picture takes 625 units, and the text box is 15 units wide. The headline starts at size 175 and can shrink no further than 12, which is still far too large for any real headline in 15 units. At 300 by 250 the width is negative, at -60. The single line then has nowhere to go but over the badge or past the edge of the banner.

Shrinking cannot rescue that case, because there is no width to shrink into, so the arrangement itself has to change. When the text beside the picture would be narrower than the picture, I treat the banner as a block. The picture lies across the top three fifths, and the text goes underneath with 20 units free on either side. The badge stays in the top right corner, where it now covers part of the picture, so the text no longer has to leave room for it.

For the 750 by 625 banner this gives a picture of 750 by 375 and a text width of 710. The headline starts at 87 in a box about 131 high, and the advertiser starts at 56 in a box of 75. Measured from the top, the headline covers 0.62 to 0.83 of the height and the advertiser 0.84 to 0.96. The two therefore touch neither each other nor the picture.

The switch happens when the width is below twice the height plus 110. For a height of 125 that means below 360, so the standard 800 by 125 banner is well clear of it. There the text is still 565 wide and starts at 145, and the sizes are still 35 and 27. I anchor the picture at the top left instead of the middle left for both arrangements. For a square as tall as the strip that gives the same rectangle, so the ordinary banner does not change.

I considered narrowing the picture to guarantee the text some width, which would avoid a second arrangement. On a rectangle such as 750 by 625 that would leave a tall, thin picture beside a tall, thin text column, and a headline on one line would still be tiny. Putting the text underneath uses the full width for the one thing that needs it. The cost is a few conditional values in `Banner`.

For the full-screen texts I leave wrapping on, unlike in the banner. A single line would have to become very small before a long body fitted 1100 units, while two smaller lines use the same box much better. The banner keeps `wrap` off, since its texts are meant to be one line each. That is why the shared helper, `ShrinkToFit`, sets only the fit and its limits and leaves wrapping to the caller.

The limits need some care. The banner loop sets `minSize` to 12 whatever the starting size is. On a strip 50 high the advertiser starts at 11, so its minimum is above its maximum. Taking the smaller of the two values gives 11 for both, which is a consistent range. The full-screen minimum is 20, because those labels start at 34 or more and there is no reason to let them get as small as a banner's.

Some inputs remain out of reach. A body so long that it does not fit even at 20 still overflows, and I prefer that to unreadable print or to cutting an advertiser's words short. A banner 40 units wide or less leaves no text width in either arrangement, but it is too narrow to be a useful advert. The comment above the card has to change as well, since its ranges now hold because the labels shrink.

A test should build a card with a long body and check that `bestFit` is on, with `minSize` 20 and `maxSize` 34, and do the same for the video headline with a maximum of 56. For banners, it should check that a 750 by 625 one has text boxes 710 wide that lie below the picture. It should also check that an 800 by 125 one keeps a text width of 565 and a square picture. A strip 50 high is worth one more check, that the advertiser's minimum does not exceed its maximum.

@@ -8,6 +8,7 @@
  */
 #include "platform/packages/ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,6 +27,9 @@
 constexpr Color kInk = Color::rgb8(30, 32, 40);
 constexpr Color kSkipWaiting = Color::rgb8(20, 20, 24, 200);
 constexpr Color kBadge = Color::rgb8(255, 196, 0);
+// The smallest sizes an advertiser's text may shrink to, on a banner and on a full screen.
+constexpr int kMinBannerText = 12;
+constexpr int kMinScreenText = 20;
 
 // Creates a fixed-size child on the UI layer. Callers here pass the same point as anchor and
 // pivot, so a zero offset lines up that corner or edge with the parent's, and with {1, 1} a
@@ -59,6 +63,15 @@
   // Labels lie over buttons, so they must not take the press meant for the button beneath.
   t.raycastTarget = false;
   return t;
+}
+
+// Lets a label shrink until its text fits its box, down to `smallest`. The size it was made with
+// caps the fit, so text can shrink but not grow, and a label that starts below `smallest` keeps
+// its size. Whether the text may wrap is left as it is.
+void ShrinkToFit(Text& t, int smallest) {
+  t.bestFit = true;
+  t.minSize = std::min(smallest, t.fontSize);
+  t.maxSize = t.fontSize;
 }
 
 // Returns null when a dimension is not positive or the buffer length does not match. SetPixels32
@@ -154,24 +167,35 @@
   tap.onClick.AddListener(std::move(onTap));
   tap.navigable = false;  // the keys never open an advertiser's page by accident
   const float h = size.height;
-  // A square as tall as the strip, at its left end. The text starts 20 units after it and stops 90
-  // short of the right edge, leaving a gap of 16 before the badge, which takes the last 74. The
-  // strip must be wider than its height plus 110 for the text to have any room.
-  Picture(e, strip.transform(), c, {0, 0.5f}, {0, 0.5f}, {0, 0}, {h, h});
-  // One line each, shrunk to fit the strip.
-  Text& headline = Label(e, "Headline", strip.transform(), c.headline, static_cast<int>(h * 0.28f),
-                         {0, 1}, {0, 1}, {h + 20, -10}, {size.width - h - 110, h * 0.5f},
-                         Color::white(), TextAnchor::MiddleLeft, true);
-  Text& advertiser = Label(e, "Advertiser", strip.transform(), c.advertiser,
-                           static_cast<int>(h * 0.22f), {0, 0}, {0, 0}, {h + 20, 10},
-                           {size.width - h - 110, h * 0.36f}, c.accent, TextAnchor::MiddleLeft);
-  // Capping the fit at the starting size means text can shrink but not grow: on a strip 100 high
-  // the headline ranges from 12 to 28 and the advertiser from 12 to 22.
+  // Normally the picture is a square as tall as the strip, at its left end. The text starts 20
+  // units after it and stops 90 short of the right edge, leaving a gap of 16 before the badge,
+  // which takes the last 74.
+  const float besidePicture = size.width - h - 110;
+  // Where that leaves the text narrower than the picture, the banner is laid out as a block: the
+  // picture lies across the top three fifths, with the badge over it, and the text goes underneath
+  // with 20 units free on either side.
+  const bool block = besidePicture < h;
+  const float textLeft = block ? 20.0f : h + 20;
+  const float textWidth = block ? size.width - 40 : besidePicture;
+  Picture(e, strip.transform(), c, {0, 1}, {0, 1}, {0, 0},
+          block ? Vector2{size.width, h * 0.6f} : Vector2{h, h});
+  // Measured from the top of a block, the headline takes 0.62 to 0.83 of the height and the
+  // advertiser 0.84 to 0.96.
+  Text& headline =
+      Label(e, "Headline", strip.transform(), c.headline,
+            static_cast<int>(h * (block ? 0.14f : 0.28f)), {0, 1}, {0, 1},
+            {textLeft, block ? h * -0.62f : -10.0f}, {textWidth, h * (block ? 0.21f : 0.5f)},
+            Color::white(), TextAnchor::MiddleLeft, true);
+  Text& advertiser =
+      Label(e, "Advertiser", strip.transform(), c.advertiser,
+            static_cast<int>(h * (block ? 0.09f : 0.22f)), {0, 0}, {0, 0},
+            {textLeft, block ? h * 0.04f : 10.0f}, {textWidth, h * (block ? 0.12f : 0.36f)},
+            c.accent, TextAnchor::MiddleLeft);
+  // One line each, shrunk to fit: on a strip 100 high the headline ranges from 12 to 28 and the
+  // advertiser from 12 to 22.
   for (Text* t : {&headline, &advertiser}) {
     t->wrap = false;
-    t->bestFit = true;
-    t->minSize = 12;
-    t->maxSize = t->fontSize;
+    ShrinkToFit(*t, kMinBannerText);
   }
   Badge(e, strip.transform(), {1, 1}, {1, 1}, {-10, -10});
   return o;
@@ -192,8 +216,10 @@
     // Between the headline and the countdown even on a 21:9 screen, whose canvas is the
     // lowest.
     Picture(e, screen.transform(), c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 50}, {1280, 640});
-    Label(e, "Headline", screen.transform(), c.headline, 56, {0.5f, 0}, {0.5f, 0}, {0, 110},
-          {1600, 80}, Color::white(), TextAnchor::MiddleCenter, true);
+    // The box has the height for one line at full size, so a longer headline has to shrink.
+    ShrinkToFit(Label(e, "Headline", screen.transform(), c.headline, 56, {0.5f, 0}, {0.5f, 0},
+                      {0, 110}, {1600, 80}, Color::white(), TextAnchor::MiddleCenter, true),
+                kMinScreenText);
     o.countdown_ = Ref<Text>(Label(e, "Countdown", screen.transform(),
                                    VideoCountdownText(c.videoSeconds), 36, {1, 1}, {1, 1},
                                    {-40, -30}, {520, 60}, Color::white(), TextAnchor::MiddleRight));
@@ -238,19 +264,22 @@
   }
 
   // The picture fills the top 600 of the card's 860 units, leaving 260 for text. Measured from the
-  // bottom, the body takes 40 to 96, the headline 110 to 186 and the advertiser 190 to 240, so a
-  // taller line would run into its neighbour.
+  // bottom, the body takes 40 to 96, the headline 110 to 186 and the advertiser 190 to 240. Taller
+  // text would run into its neighbour, so each of them wraps and shrinks to stay in its range.
   auto& card = Rect(e, "Card", screen.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1200, 860});
   auto& cardImg = card.AddComponent<Image>();
   cardImg.color = kCard;
   Picture(e, card.transform(), c, {0.5f, 1}, {0.5f, 1}, {0, 0}, {1200, 600});
   Badge(e, card.transform(), {0, 1}, {0, 1}, {20, -20});
-  Label(e, "Advertiser", card.transform(), c.advertiser, 34, {0.5f, 0}, {0.5f, 0}, {0, 190},
-        {1100, 50}, Color::rgb8(110, 115, 130), TextAnchor::MiddleCenter);
-  Label(e, "Headline", card.transform(), c.headline, 54, {0.5f, 0}, {0.5f, 0}, {0, 110}, {1100, 76},
-        kInk, TextAnchor::MiddleCenter, true);
-  Label(e, "Body", card.transform(), c.body, 34, {0.5f, 0}, {0.5f, 0}, {0, 40}, {1100, 56}, kInk,
-        TextAnchor::MiddleCenter);
+  ShrinkToFit(Label(e, "Advertiser", card.transform(), c.advertiser, 34, {0.5f, 0}, {0.5f, 0},
+                    {0, 190}, {1100, 50}, Color::rgb8(110, 115, 130), TextAnchor::MiddleCenter),
+              kMinScreenText);
+  ShrinkToFit(Label(e, "Headline", card.transform(), c.headline, 54, {0.5f, 0}, {0.5f, 0}, {0, 110},
+                    {1100, 76}, kInk, TextAnchor::MiddleCenter, true),
+              kMinScreenText);
+  ShrinkToFit(Label(e, "Body", card.transform(), c.body, 34, {0.5f, 0}, {0.5f, 0}, {0, 40},
+                    {1100, 56}, kInk, TextAnchor::MiddleCenter),
+              kMinScreenText);
 
   // A child of the screen rather than of the card, so it sits in the screen's corner. Unlike the
   // video's skip button, it can be pressed at once.
